Starting the private test PostgreSQL waits without any limit for the server to report that it is ready, and stopping it waits without any limit for the process to exit. One stuck server therefore blocks a whole test run and gives no hint of the cause. Starting should give up after two minutes with an exception that says so and carries the last log output. Stopping should still ask for a fast shutdown first, but should force the server process to end when it has not exited within two minutes. Healthy servers should start and stop as they do today.

Both halves of the server's life contain a wait without a bound. `Start` calls `m_changed.wait` with a predicate that holds only when `m_ready` or `m_ended` is set. `Stop` sends SIGINT and calls `WaitFor`, which loops on a blocking `waitpid` until the child is gone. Each is correct as long as PostgreSQL either does what it is told or dies. Neither has an answer for a server that is alive and makes no progress.

For `Start`, that means a process that keeps its log pipe open but never prints the ready line. The reader thread then has nothing to report, the condition variable is never notified with a true predicate, and the test process sits there. The useful evidence, the text in `m_lastLines`, is in memory but never reaches anyone, because the exception that would carry it is only thrown after the wait returns.

For `Stop`, a fast shutdown depends on the postmaster handling SIGINT and on its children ending. A postmaster that has been paused with SIGSTOP shows the extreme case: SIGINT stays pending, `waitpid` never returns, and `Stop` hangs. The tests restart servers through this method and take clusters down with it, so a hang here stalls more than the one test that caused it.

In `Start` I replace the wait with `wait_for` and keep the same predicate. Its return value distinguishes two failures that look alike from `m_ready` alone: the log ended, or the time ran out. The predicate is evaluated under the lock, so a ready line that arrives at the last moment still counts as success, and `m_ready` and the returned value cannot contradict each other.

The two failures deserve different messages. A server that exits early still produces "PostgreSQL did not start: " followed by the log, exactly as now. That matters because code that reacts to a failed start probably looks into this text. A server that never becomes ready produces "PostgreSQL was not ready after 120 seconds: " followed by the same kept log. The text is built before the lock is released, since the reader may still be appending to `m_lastLines`.

After a timeout in `Start`, going straight to `Stop` would be wasteful. It would begin with a fast shutdown and could spend another two minutes on a server that has already shown it is stuck. Nobody has been told that this server is ready, so there is no session worth ending politely. I send SIGQUIT, PostgreSQL's immediate shutdown, allow 15 seconds, and then use SIGKILL. Setting `m_pid` to -1 afterwards makes the following `Stop` skip its process part and only join the reader.

In `Stop` the order is SIGINT, then SIGQUIT, then SIGKILL. Jumping from SIGINT directly to SIGKILL would be shorter, but a killed postmaster cannot tell its children to leave. An immediate shutdown lets it do so, and PostgreSQL itself gives those children about five seconds before it kills them. The 15 seconds leave room for that. SIGKILL remains for a postmaster that reacts to nothing, and after it an unlimited `WaitFor` is reasonable because the signal cannot be caught or ignored.

The bounded wait needs a way to look at a child without blocking, and `waitpid` has no timeout. I poll with `WNOHANG` and sleep 10 milliseconds between looks. The class could instead wait on `m_changed` for `m_ended`, but that flag reports the closing of the pipe, not the exit of the postmaster. Any other process that still held the write end would keep the flag false and trigger harsher signals against a server that had already left. Polling asks the question that matters, and the 10 milliseconds are small beside a database shutdown.

Two values show the difference. If the server exits 300 milliseconds after SIGINT, the present `Stop` returns from `WaitFor` at about that moment; the new one notices at its next look, roughly 10 milliseconds later at most, and sends no second signal. If the postmaster is paused, the present `Stop` never returns from `WaitFor`. The new one waits 120 seconds after SIGINT and 15 after SIGQUIT, then sends SIGKILL, so the process is reaped after about 135 seconds.

The two-minute limit is deliberately generous. A fast shutdown writes a checkpoint, which can take a while when a benchmark has filled the cluster, and a start after an immediate shutdown has to replay the write-ahead log first. A tight limit would turn a slow machine into failures. There is also a cost to forcing: with `durable` set to false, synchronous commit is off, so an immediate shutdown may lose the last commits. With the default options they survive through recovery. That is acceptable for a shutdown that would otherwise not finish, but it is a reason not to force early.

Errors from `waitpid` need a decision too. `WaitFor` leaves its loop on any error except EINTR, and the bounded version does the same by treating such an error as an exit. If there is no such child, waiting longer or sending further signals would achieve nothing. EINTR simply leads to another look after the pause.

The join in `Stop` stays as it is. The reader returns when every holder of the write end has closed it, so after SIGKILL the join also waits for children the postmaster left behind; they probably exit on their own once they notice that the postmaster is gone. I want to keep that, because a new `Start` on the same data folder should not overlap with leftovers of the old server.

I leave the other use of `WaitFor`, for initdb, without a limit. That program runs once, has no clients, and is waited for when its output has ended, so it does not share the problem of a server with open sessions. I state this next to `WaitFor` so that nobody uses the unlimited version for a running server again. Two existing comments also need care: the overview at the top says what ends the wait in `Start`, and the note at the end of `ReadLog` says that `Start` would otherwise wait for good.

The existing restart test, which stops and starts a cluster and then drops a database, covers the healthy path and should pass unchanged. For the forced path, a test could send SIGSTOP to `pid()`, call `Stop`, and check that `running()` is false and that a following `Start` succeeds with the default durable options. It would take over two minutes, so it belongs in a slow suite. It should pin down that the call returns and that the data is still usable, not the exact duration.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL server for tests, from initdb to the removal of its folder. The
  * constructor makes the folder and passwords, runs initdb, picks a port and calls Start, and last
  * creates the role harvo. Start spawns the server and waits on m_changed until the ReadLog thread
- * has seen the ready line or the end of the log. m_mutex guards m_ready, m_ended and m_lastLines,
- * which the two threads share; the reader leaves m_pid and m_port alone. Stop ends the process
- * before it joins the reader, because the reader runs until the pipe closes.
+ * has seen the ready line or the end of the log, or until its time limit. m_mutex guards m_ready,
+ * m_ended and m_lastLines, which the two threads share; the reader leaves m_pid and m_port alone.
+ * Stop ends the process before it joins the reader, because the reader runs until the pipe closes.
+ * It asks for a fast shutdown first and turns to harsher signals when the server does not exit.
  */
 #include "postgres_instance.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <string_view>
@@ -174,11 +177,57 @@
     return text;
 }
 
+// Waits without a limit, so only for a child that is sure to exit: initdb once its output has
+// ended, or a process that was sent SIGKILL.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// How long a server may take to become ready, and how long a fast shutdown may take. Generous,
+// because the first can include crash recovery and the second includes a checkpoint.
+constexpr std::chrono::seconds kServerLimit{120};
+// How long an immediate shutdown may take. PostgreSQL gives its own children about five seconds
+// in it before it kills them, so this has to be longer.
+constexpr std::chrono::seconds kAbortLimit{15};
+
+// Whether the child exits within the limit; if so, it is reaped here. waitpid has no timeout, hence
+// the short pauses between looks. An error other than EINTR counts as an exit, since there is then
+// no child to wait for.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// A signal that asks a process to exit, and how long the process may take to obey it.
+struct EndStep {
+    int signal;
+    std::chrono::seconds limit;
+};
+
+// Sends the signals in turn, each only when the limit of the one before has run out, until the
+// process has exited. SIGKILL follows the last of them. The process is reaped on return.
+void EndProcess(pid_t pid, std::initializer_list<EndStep> steps) {
+    for (const EndStep& step : steps) {
+        kill(pid, step.signal);
+        if (ExitsWithin(pid, step.limit)) {
+            return;
+        }
+    }
+    kill(pid, SIGKILL);
+    WaitFor(pid);
 }
 
 // Names of 1 to 59 characters pass, which stays below PostgreSQL's usual 63-byte limit, so a name
@@ -329,14 +378,26 @@
     m_pid = Spawn(CommandLine(m_programs / "postgres", arguments), output);
     m_logReader = std::thread([this, output] { ReadLog(output); });
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_ready || m_ended; });
-    // Not ready here means that the pipe closed first. Stop then reaps the process and joins the
-    // reader, so a later Start begins from a clean state.
+    const bool settled =
+        m_changed.wait_for(lock, kServerLimit, [this] { return m_ready || m_ended; });
+    // Not ready here means that the pipe closed first or, when not settled, that the time ran out.
+    // Either way the process is reaped and Stop joins the reader, so a later Start begins from a
+    // clean state.
     if (!m_ready) {
-        const std::string log = m_lastLines;
+        std::string problem = "PostgreSQL did not start: ";
+        if (!settled) {
+            problem = "PostgreSQL was not ready after " + std::to_string(kServerLimit.count()) +
+                      " seconds: ";
+        }
+        problem += m_lastLines;
         lock.unlock();
+        if (!settled) {
+            // Nobody uses this server yet, so the fast shutdown and its long limit are skipped.
+            EndProcess(m_pid, {{SIGQUIT, kAbortLimit}});
+            m_pid = -1;
+        }
         Stop();
-        throw std::runtime_error("PostgreSQL did not start: " + log);
+        throw std::runtime_error(problem);
     }
 }
 
@@ -345,9 +406,10 @@
 // again.
 void PostgresInstance::Stop() {
     if (m_pid > 0) {
-        // SIGINT is the fast shutdown: open sessions are ended, not waited for.
-        kill(m_pid, SIGINT);
-        WaitFor(m_pid);
+        // SIGINT is the fast shutdown: open sessions are ended, not waited for. SIGQUIT is the
+        // immediate one for a server that is stuck: it skips the checkpoint, and the next Start
+        // recovers from the write-ahead log.
+        EndProcess(m_pid, {{SIGINT, kServerLimit}, {SIGQUIT, kAbortLimit}});
         m_pid = -1;
     }
     if (m_logReader.joinable()) {
@@ -401,8 +463,8 @@
     }
     close(fd);
     std::lock_guard lock(m_mutex);
-    // Wakes Start also when the server ended without becoming ready, so that it does not wait for
-    // good.
+    // Wakes Start also when the server ended without becoming ready, so that it does not wait out
+    // its time limit.
     m_ended = true;
     m_changed.notify_all();
 }
